When a check on recorded drawing fails, the test output gives only the numbers compared, for example 0 bars where 1 was expected. The recorded calls are lost, so finding out whether a bar moved by one pixel or was not drawn at all takes a debugger. While a `RecordingLayer` lives, a failing check should also print the drawing recorded at that moment, the current menu screen when a menu is up, the latest keys pressed, and the last search of the record with its result. Cyrillic text must be readable. Passing tests should print nothing new, and search results must not change.

The search helpers answer with very little. `DrawnText` and `BarsAt` return the calls that match exactly, and `HasBorder` returns a bool. Tests compare those answers with `EXPECT_EQ(BarsAt(...).size(), 1u)` or `EXPECT_TRUE(HasBorder(...))`, so a failure says 0 against 1, or false against true. The record that would explain the failure sits in `g_drawn`, and nothing prints it.

Take `BarsAt(15, 14, 610, 22)` when the only bar recorded is at x 15, y 13 with the same size. The comparison `c.y == y` fails, the vector comes back empty, and the test reports a size of 0. It reports the same 0 when no bar was drawn, when the width is wrong, or when the picture was never drawn. With the new code the failure is followed by `Last search: bar x=15 y=14 w=610 h=22: 0 found` and by the recorded call beginning `bar x=15 y=13 w=610 h=22`. The one-pixel shift is then plain to see.

The moment of printing matters most. Tests call `Drawn().clear()` between frames, and a non-fatal check lets the test go on after it fails. A dump made in `TearDown`, or in the destructor of `RecordingLayer`, would therefore often show a later picture than the one the check looked at. GoogleTest calls `OnTestPartResult` on its listeners as each check reports, so a listener sees the record as it stands at that point.

I also consider printing from the helpers themselves whenever they find nothing. That is wrong, because an empty answer can be exactly what a test wants: some checks ask that a text is absent. Only GoogleTest knows whether the answer was a failure. The helpers therefore just note the search in `g_search`, and the listener prints it if a failure follows.

The listener has to be registered from this file alone, without asking each test program's main function to do it. The `RecordingLayer` constructor is the natural place, since every recorded drawing goes through it. A static local appends the listener once, and GoogleTest then owns it. Appending one per layer would print everything twice whenever a test creates a second layer while the first still lives.

Because the listener stays registered until the program ends, it needs to know whether a recording is going on. `g_layers` is incremented in the constructor and decremented in the destructor, and the listener returns at once when it is 0. A test in the same program that does not use a layer keeps its present output. A count works better than a bool here, because the end of an inner layer must not silence the outer one.

The last search can go stale. If a test searches, presses more keys and then fails on a menu result, the old search says nothing about the new frame. `PressKeys` therefore clears `g_search` before it marks any key, and it does so for an empty list as well, because `MenuFrame({})` also runs a new frame. The layer's constructor clears it too, since it empties the record the search referred to.

The keys themselves are worth printing, because a wrong cursor position usually comes from the keys that led there. `PressKeys` stores each scan code after its release and drops the oldest once more than 16 are held, which bounds the line for tests that press keys in a loop. The list is emptied when a test starts and not when a layer is created, so an inner layer does not erase the keys that brought the menu to its present state.

A border needs more than its own rectangle in the report. The condition in `HasBorder` expects the top line at `x - 1`, `y - 1` with width `w + 2`, so the numbers passed in do not appear together in any one call of the record. For x 10, y 20 and 100 by 50, the noted search also gives the top as `hline x=9 y=19 w=102 h=1`. That is written in the same form as a recorded call, so the reader can look for it directly. The condition itself does not change, and neither does the returned value.

Recorded text is in CP866, which is what the game holds, and a UTF-8 terminal shows it as garbage. GoogleTest's own printer would turn a Cyrillic label into a row of hex escapes. `Readable` converts the two runs of letters, 0x80 to 0xAF and 0xE0 to 0xEF, into UTF-8. Byte 0x91, for instance, becomes U+0421, encoded as the bytes 0xD0 0xA1.

I leave the bytes from 0xF0 on as hex. In the code page 0xF0 and 0xF1 are also letters, but the menus build sliders from 240 to 243, so showing two of those bytes as letters would mislead. Control characters and the remaining non-letter bytes get the same `\xNN` form, so a stray byte in a string stays visible.

One wrong offset can make many checks fail in a row against the same picture. Printing the whole record each time would bury the useful lines, so the listener keeps the last record it printed and writes `as printed above` when the next failure in the same test has an identical one. The search line is still printed for each failure, because that is the part that differs. An empty record is handled separately: it prints a count of 0 and never refers to an earlier print.

The listener runs inside GoogleTest's handling of a result, where raising another failure is not allowed. It therefore only reads the record, the layer count, the latest keys, the last search and the menu globals, keeps a copy of the record it printed and writes to `std::cout`, and it makes no checks of its own. It also ignores results for which `failed()` is false, so a `SUCCEED()` or a skipped test prints nothing. The menu screen number is printed only when `MenuMode` is not 0, because `CurMenu` means little to a test that records drawing outside the menus.

Existing tests should behave as before, since the matching conditions and the order of the drawing calls are untouched. What deserves a test is the output of a deliberately failing check: a bar off by one pixel, two failures against the same record, and a failure after the layer has gone, which must add nothing. Such a test probably has to run the failing case in a child process, because GoogleTest's macros for expected failures intercept the result before listeners receive it.

@@ -5,6 +5,8 @@
 #include "shell/userlist/userlist.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -12,10 +14,17 @@
 // into a known state for each test. A RecordingLayer swaps the function table in and out; while it
 // lives, drawing lands in g_drawn, in call order. The text functions also run the software
 // routines on a scratch picture, so that the pen moves as in real drawing. Tests send keys through
-// MenuFrame, then search the one shared record with the helpers below.
+// MenuFrame, then search the one shared record with the helpers below. A check that fails while a
+// RecordingLayer lives has the record printed after it, as it stands at that moment.
 std::vector<DrawCall> g_drawn;
 // Memory for the software routines to write to; its pixels are not looked at here.
 std::vector<uint8_t> g_scratch;
+
+// What the report of a failed check needs besides the record.
+constexpr size_t kKeysKept = 16;
+int g_layers = 0;        // the RecordingLayers alive
+std::vector<int> g_keys; // the test's latest keys, the oldest first, at most kKeysKept
+std::string g_search;    // the last search and its result; empty when none since the last keys
 
 uint8_t* Scratch() {
     // The size is asked for at each call, so the buffer follows a change of screen size. The extra
@@ -91,6 +100,98 @@
     .ShowTextTransluSpec = RecSpec,
 };
 
+// A text of the record in quotes, as UTF-8: the game holds CP866, which a terminal cannot show.
+// Bytes that are neither plain ASCII nor letters are written in hex. So are those from 0xF0 on,
+// because the menus draw their sliders with them.
+std::string Readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const int b = uint8_t(ch);
+        if (b >= 32 && b < 127) {
+            out += ch;
+        } else if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF)) {
+            // The 64 letters follow one another from U+0410 on, but lie in two runs in CP866.
+            const int code = 0x410 + (b <= 0xAF ? b - 0x80 : b - 0xB0);
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 63));
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Searches and recorded calls give their place in this one form, so that they compare at a glance.
+std::string Place(int x, int y, int w, int h) {
+    return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=" + std::to_string(w) +
+           " h=" + std::to_string(h);
+}
+
+void NoteSearch(const std::string& what, size_t found) {
+    g_search = what + ": " + std::to_string(found) + " found";
+}
+
+// The whole record, one numbered call a line.
+std::string DescribeDrawn() {
+    std::ostringstream os;
+    for (size_t i = 0; i < g_drawn.size(); i++) {
+        const DrawCall& c = g_drawn[i];
+        os << "  [" << i << "] " << c.op << ' ' << Place(c.x, c.y, c.w, c.h) << " look=" << c.a << ',' << c.b
+           << ',' << c.c << ',' << c.d << " font=" << c.font;
+        if (!c.text.empty()) {
+            os << ' ' << Readable(c.text);
+        }
+        os << '\n';
+    }
+    return os.str();
+}
+
+// Prints what was drawn when a check fails. It is told of each failure at once, before the test
+// goes on and clears the record. It must make no checks of its own.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        shown_.clear();
+        g_keys.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_layers == 0) {
+            return;
+        }
+        std::ostringstream os;
+        if (MenuMode != 0) {
+            os << "Menu screen: " << CurMenu << '\n';
+        }
+        if (!g_keys.empty()) {
+            os << "Latest keys:";
+            for (int s : g_keys) {
+                os << ' ' << s;
+            }
+            os << '\n';
+        }
+        if (!g_search.empty()) {
+            os << "Last search: " << g_search << '\n';
+        }
+        os << "Calls drawn: " << g_drawn.size();
+        // Several checks often fail on one picture; it is printed for the first of them.
+        const std::string drawn = DescribeDrawn();
+        if (!drawn.empty() && drawn == shown_) {
+            os << ", as printed above\n";
+        } else {
+            os << '\n' << drawn;
+        }
+        shown_ = drawn;
+        std::cout << os.str() << std::flush;
+    }
+
+  private:
+    std::string shown_; // the record as last printed in this test
+};
+
 } // namespace
 
 std::vector<DrawCall>& Drawn() {
@@ -106,11 +207,16 @@
             out.push_back(c);
         }
     }
+    NoteSearch("text " + Readable(text), out.size());
     return out;
 }
 
 bool HasBorder(int x, int y, int w, int h, int level, int tintA, int tintB) {
     const std::vector<DrawCall>& d = g_drawn;
+    // The top line is named too, because the record holds the border's lines and not its rectangle.
+    const std::string what = "border " + Place(x, y, w, h) + " level=" + std::to_string(level) +
+                             " tints=" + std::to_string(tintA) + "," + std::to_string(tintB) +
+                             " (top hline " + Place(x - 1, y - 1, w + 2, 1) + ")";
     // Written as i + 2 < size because size - 2 would wrap round on a short record.
     for (size_t i = 0; i + 2 < d.size(); i++) {
         const DrawCall& top = d[i];
@@ -121,9 +227,11 @@
         if (top.op == "hline" && top.x == x - 1 && top.y == y - 1 && top.w == w + 2 && top.a == level &&
             top.b == tintA && left.op == "vline" && left.x == x - 1 && left.y == y && left.h == h + 1 &&
             right.op == "vline" && right.x == x + w && right.y == y && right.h == h && right.b == tintB) {
+            NoteSearch(what, 1);
             return true;
         }
     }
+    NoteSearch(what, 0);
     return false;
 }
 
@@ -134,6 +242,7 @@
             out.push_back(c);
         }
     }
+    NoteSearch("bar " + Place(x, y, w, h), out.size());
     return out;
 }
 
@@ -144,17 +253,31 @@
     _2D_SetFuncs(kRecording);
     _2D_SetScrSize(width, height);
     g_drawn.clear();
+    g_search.clear();
+    // One listener serves every layer, so that a layer inside another does not print twice. The
+    // test framework owns it from here on.
+    static const bool reporting =
+        (::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
+    (void)reporting;
+    g_layers++;
 }
 
 RecordingLayer::~RecordingLayer() {
+    g_layers--;
     _2D_SetFuncs(saved_);
 }
 
 void PressKeys(std::initializer_list<int> scans) {
+    // A search made before these keys says nothing about what comes after them.
+    g_search.clear();
     for (int s : scans) {
         // Each key is released before the next goes down, so no two are held together.
         Key_MarkDown(s);
         Key_MarkUp(s);
+        g_keys.push_back(s);
+        if (g_keys.size() > kKeysKept) {
+            g_keys.erase(g_keys.begin());
+        }
     }
 }
 
